Give `PixelBlend::Texels` its shortcuts for tinted runs too. Today only an untinted run can skip work: as soon as any tint channel is below 255, the SSE2 loop does the full multiply and blend even for four clear texels, or for four opaque texels under a tint that only changes their colour. A run with a tint alpha of 0 is also processed in full, although it cannot show. Clear texels and fully faded runs should cost next to nothing, and opaque texels under a colour-only tint should need no blend in the SSE2 loop. The resulting frame bytes must stay the same.

`Texels` decides once per run whether it is `plain`, meaning that all four tint channels are 255. In the SSE2 loop, both shortcuts sit behind that flag: four opaque texels are stored as they are, and four clear texels are skipped. A run with any other tint goes to `blend` for every group of four, so a recoloured or fading picture pays full arithmetic even across its empty margins.

The existing comment gives the reason: a tint can turn an opaque texel translucent. That is true only when the tint's alpha is below 255, and it says nothing about clear texels. `plain` therefore merges two separate questions, whether the colours change and whether the alphas change. The clear shortcut depends on neither, because 0 times any tint alpha is 0. The opaque shortcut depends only on the second, because a tint alpha of 255 leaves a texel alpha of 255 at 255.

I will add a `keepsAlpha` flag for `tint[3] == 255` and define `plain` as that plus three full colour channels. The clear test then applies to any tint, while the opaque test requires `keepsAlpha`. On an opaque hit, a plain run still stores `s` untouched, and a recoloured run stores the tinted texels without reading the frame. That store needs the tint step separately from the blend, so I will move the existing expression into a small `tinted` lambda that `blend` also calls. Writing the multiplication out a second time would be shorter to introduce, but the two copies could drift apart in rounding, and the scalar remainder has to match both.

Take a texel of (200, 100, 50, 255), a tint of (128, 255, 255, 255) and a frame red of 40. Today the red product 25600 rounds to 100, and the blend then computes 100 * 255 + 40 * 0 = 25500, which divides back to 100. With the shortcut, the 100 from the tint step is stored directly. Green and blue stay at 100 and 50, and the alpha lane gives 255 * 255 / 255 = 255, so the stored pixel is opaque as before. With a texel alpha of 0 instead, today's blend computes 100 * 0 + 40 * 255 = 10200 and writes back 40; the new code leaves the 40 where it is.

The case that must not take the opaque shortcut is a fading tint. With a tint of (255, 255, 255, 128), the same texel gets alpha 128, and red becomes 200 * 128 + 40 * 127 = 30680, which rounds to 120. `keepsAlpha` is false there, so that group still reaches `blend`. A group that mixes clear, opaque or translucent texels also fails both mask tests and is blended as now.

A tint alpha of 0 makes the alpha of all texels in the run 0, so `Texels` can return before it looks up any column. Both this return and the clear shortcut leave frame pixels unwritten where the vector path currently writes them back with alpha 255. That is equivalent because the class requires an opaque frame and keeps it opaque.

The scalar loop handles the remainder, and the whole run in a build without SSE2. Its tinted branch computes four `Div255` products even for a clear texel, so I will enter that branch only when `s[3]` is not 0. I will leave opaque texels there on the normal route through `Over`: they still give the right bytes, and a separate store would add another branch to the loop for little gain.

The tests should compare `Texels` with a per-pixel reference for three kinds of tint: colour only, alpha only, and alpha 0. The texel rows should contain groups of four clear texels, groups of four opaque texels and mixed groups, with counts that are not multiples of four so that the remainder is covered. An opaque group under a tint alpha of 254 is worth including, since it sits just outside the new shortcut.

@@ -73,16 +73,24 @@
 // Columns are looked up one by one, so they may repeat or run backwards; the caller must keep them
 // within the row.
 void PixelBlend::Texels(uint8_t* dst, int count, const uint8_t* row, const int* columns, const uint8_t tint[4]) {
-  const bool plain = tint[0] == 255 && tint[1] == 255 && tint[2] == 255 && tint[3] == 255;
+  // A tint of alpha 0 clears every texel, which leaves the frame as it is.
+  if (tint[3] == 0) return;
+  // A tint of full alpha changes colours only: each texel keeps its own alpha.
+  const bool keepsAlpha = tint[3] == 255;
+  const bool plain = keepsAlpha && tint[0] == 255 && tint[1] == 255 && tint[2] == 255;
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i ones = _mm_set1_epi16(255), bias = _mm_set1_epi16(128);
   const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
   const __m128i tints = _mm_setr_epi16(tint[0], tint[1], tint[2], tint[3], tint[0], tint[1], tint[2], tint[3]);
+  // Two texels in 16-bit lanes times the tint, rounded before any blend.
+  const auto tinted = [&](__m128i t) {
+    return Div255Biased(_mm_add_epi16(_mm_mullo_epi16(t, tints), bias));
+  };
   // Two pixels in 16-bit lanes (texel t, frame d) blended: t * a + d * (255 - a).
   const auto blend = [&](__m128i t, __m128i d) {
-    if (!plain) t = Div255Biased(_mm_add_epi16(_mm_mullo_epi16(t, tints), bias));
+    if (!plain) t = tinted(t);
     // Spreads each texel's alpha over its four lanes. This has to come before alphaLanes is merged
     // in, or every alpha would read as 255.
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, 0xFF), 0xFF);
@@ -99,17 +107,22 @@
     };
     const __m128i s = _mm_setr_epi32(texel(0), texel(1), texel(2), texel(3));
     auto* p = reinterpret_cast<__m128i*>(dst + static_cast<size_t>(i) * 4);
-    // The shortcuts need an untinted run, as a tint can turn an opaque texel translucent.
-    if (plain) {
-      // Runs of opaque or clear texels (most of a picture) need no arithmetic.
-      const int alpha = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque));
-      // All 16 mask bits set means that all four alphas are 255.
-      if (alpha == 0xFFFF) {
+    // Runs of opaque or clear texels (most of a picture) need no blend. All 16 mask bits set means
+    // that all four alphas match.
+    const __m128i alphas = _mm_and_si128(s, opaque);
+    // A tint of lower alpha turns an opaque texel translucent, so this shortcut needs a full one.
+    if (keepsAlpha && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaque)) == 0xFFFF) {
+      if (plain) {
         _mm_storeu_si128(p, s);
-        continue;
+      } else {
+        const __m128i lo = tinted(_mm_unpacklo_epi8(s, zero));
+        const __m128i hi = tinted(_mm_unpackhi_epi8(s, zero));
+        _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
       }
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), zero)) == 0xFFFF) continue;
+      continue;
     }
+    // A clear texel stays clear under any tint.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
     const __m128i d = _mm_loadu_si128(p);
     const __m128i lo = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
@@ -120,7 +133,8 @@
     const uint8_t* s = row + static_cast<size_t>(columns[i]) * 4;
     if (plain) {
       Over(dst + static_cast<size_t>(i) * 4, s[0], s[1], s[2], s[3]);
-    } else {
+    } else if (s[3] != 0) {
+      // A clear texel stays clear under any tint, so it is passed over.
       // The tint is rounded first and the blend second, as in the vector path: an alpha of 128
       // under a tint of 128 becomes 64.
       Over(dst + static_cast<size_t>(i) * 4, Div255(s[0] * tint[0]), Div255(s[1] * tint[1]), Div255(s[2] * tint[2]),
